Saving a layout asks before replacing an existing one only if its name is in the loaded list. A layout file that reached the folder after the list was loaded is therefore overwritten without a question, and the old arrangement is lost. The Save command should ask about such a file too. Saving under a new name should stay free of questions, and deleting should behave as it does now.

ConfirmChange decides whether a name belongs to an existing layout by looking in Names alone. Names holds what LoadList found when it last ran, so it says nothing about files that came into the folder later, for instance from a second running instance or copied in by hand. For such a name, ConfirmChange returns true without a dialog, and Save takes that as permission to write. The comment above it says that an unlisted name has nothing to lose, and that is the wrong assumption.

Suppose Names holds "Default" and "Tall", Text is "Wide", and Wide.dat has appeared in the folder since the list was loaded. At present Names.contains("Wide") is false, so ConfirmChange returns true and nobody is asked. With the folder checked as well, the file is found, the heading Overwrite "Wide"? appears, and only mrYes lets the save go on. If Text is "Fresh" and there is no Fresh.dat, both checks are negative, and the save still passes without a question.

I could call LoadList at the start of a save instead, but it also assigns Text, so an unlisted name typed for a new layout could be replaced by "Default". It would also rebuild the list as a side effect of asking a question. Checking the one file that is about to be replaced is narrower, and it follows the file system's own rules on upper and lower case, which the comparison in Names does not. I keep the list check beside it, so a listed name whose file has gone is still asked about as before. I use isFile rather than a plain existence test, because a folder of that name is not a layout and should end in the write error rather than in an overwrite question. IsSafeName comes first, so a name that cannot become a layout file is not looked up and goes on to the caller, which should refuse it as before.

Remove shares ConfirmChange, so it needs care. Today an unlisted name passes unasked and then fails on the Names.contains test, which leads to ReportFailure. If I left that order alone, an unlisted "Wide" with a file would first ask whether to delete it and then report a failure even after Yes. I therefore move the list check ahead of the question, so this case still gives just the failure report and the file stays. "Default" has to skip that early check, because ConfirmChange refuses it with its own message whether or not it is listed.

A test should put a file into the folder without reloading the list and save under that name. Answering No must keep the old bytes, and answering Yes must replace them. It should also pin down that a new name shows no dialog, and that removing an unlisted name whose file exists shows one error, no question, and leaves the file in place. The comments on the list and the question need to follow, since they describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps named window arrangements as one file per name and runs the questions and error messages
  * around saving, loading and deleting them. Text names the layout that a command acts on and Names
- * mirrors the files found by LoadList, so LoadList has to run first for the overwrite question to
- * know the existing layouts. Saves go through WriteLayout, which checks the name and makes the
+ * mirrors the files found by LoadList. The overwrite question looks into the folder as well, so Save
+ * also asks about a file that LoadList has not seen. Saves go through WriteLayout, which checks the name and makes the
  * folder. The arrangement bytes are passed on without being looked at, and OnLastLayout is told
  * only after a save or load has succeeded.
  */
@@ -82,8 +82,8 @@
                               + Quoted(QDir::toNativeSeparators(FileOf(name))));
 }
 
-// A name that is not in the list passes without a question, since for Save it is a new layout with
-// nothing to lose. Remove therefore has to check the list again itself. The verb arrives
+// A name that is neither in the list nor in the folder passes without a question, since for Save it
+// is a new layout with nothing to lose. Remove checks the list itself before it asks. The verb arrives
 // capitalised for the heading and is put in lower case inside the sentence.
 bool TLayoutStore::ConfirmChange(const QString& name, const QString& verb, const QString& detail)
 {
@@ -91,7 +91,10 @@
         RefuseSystemLayout();
         return false;
     }
-    if (!Names.contains(name))
+    // The list is only as fresh as the last LoadList, so the file itself is looked for too. A folder
+    // of that name is no layout, and an unusable name is left for the caller to report.
+    const bool onDisk = IsSafeName(name) && QFileInfo(FileOf(name)).isFile();
+    if (!Names.contains(name) && !onDisk)
         return true;
     const int answer = dmDialogs().ShowConfirmation(verb + u' ' + Quoted(name) + u'?',
                                                     QStringLiteral("Do you want to ") + verb.toLower() + u' ' + Quoted(name) + u'?',
@@ -156,13 +159,18 @@
 bool TLayoutStore::Remove()
 {
     const QString name = Text;
+    // Only a listed layout can be deleted. This is checked before the question, as ConfirmChange would
+    // also ask about an unlisted file. "Default" goes on to ConfirmChange, which refuses it.
+    if (!IsDefault(name) && !Names.contains(name)) {
+        ReportFailure(QStringLiteral("delete"), name);
+        return false;
+    }
     if (!ConfirmChange(name, QStringLiteral("Delete"),
                        QStringLiteral("You are trying to delete existing layout. If you choose \"Yes\", the layout will be "
                                       "permanently deleted. Choose \"No\" to keep the layout.")))
         return false;
-    // An unlisted name got through ConfirmChange unasked and ends here as a reported failure. The
-    // file is deleted last in the chain, and the list changes only once that has worked.
-    if (!Names.contains(name) || !IsSafeName(name) || !QFile::remove(FileOf(name))) {
+    // The file is deleted last in the chain, and the list changes only once that has worked.
+    if (!IsSafeName(name) || !QFile::remove(FileOf(name))) {
         ReportFailure(QStringLiteral("delete"), name);
         return false;
     }
